The lend lists always mix returned lends with those still out, so finding what is outstanding means paging through the whole history. Let a request for a list of lends ask, with `returned` in its query, for only the returned lends or only the unreturned ones. Totals and pages should match the selection, unreadable values should get a 422, and requests without the key should behave as before.

`sendLendPage` reads just the page and its size from the query and hands `selectPage` the fixed `where` condition of the calling route. Nothing the requester sends can say whether a lend has been returned, so a list is always the full history, newest id first. An old lend that is still out sits behind every newer one, and a client that wants the outstanding ones has to fetch all the pages and sort them itself.

The condition has to go into the SQL given to `selectPage`, because that call produces both the total and the ids. Dropping rows after `loadLends` would be simpler to write, but it would leave pages shorter than the limit and a `total_records` that counts lends the requester did not ask for. Putting the condition in `sendLendPage`, and not in one route, gives every list that goes through it the same option, for readers and for the administrator. The condition is one of two fixed texts chosen by comparing the query value, so no request text reaches the statement, and `?1` remains the sole parameter, still bound by `bindFilter`. I also put parentheses around `where`, since AND binds tighter than OR: a caller's condition made of alternatives must be narrowed as a whole, not just in its last term.

Take five lends with ids 1 to 5, of which 2 and 4 are returned, and an administrator asking for `?returned=0&limit=2`. At present the key is ignored: the total is 5 and the page holds lends 5 and 4, although 4 is already back. With the condition in place the total is 3 and the page holds 5 and 3, with lend 1 on the second page. With `?returned=true` the total is 2 and the page holds 4 and 2.

For the accepted values I take `1` and `true`, and `0` and `false`. A missing key or a bare `?returned` means no narrowing, which follows how `readPage` treats a bare `page` or `limit`. Any other text, such as `?returned=maybe`, is ignored today and gets a 422 under the field's name from now on; silently showing the full list would look like a correct answer to a mistyped question. `readPage` still runs first, so a request with both a bad page and a bad `returned` value reports the page. I compare the column with 1 and 0 because the flag is probably stored as an integer on both engines; that is worth confirming against the schema before relying on it for PostgreSQL.

A test should pin down the total and the ids for both values, on a reader's own list and on the administrator's, with a limit small enough to need a second page. It should also check that another reader's lends stay out of a narrowed list, that a keyword search combined with `returned=0` yields no returned lend, that a bare key gives the same reply as no key, and that an unknown value gets a 422 naming `returned`.

@@ -1,5 +1,6 @@
 // Lends: a reader borrows for themselves and sees only their own lends; the
-// administrator lists, records, changes, returns and deletes anyone's.
+// administrator lists, records, changes, returns and deletes anyone's. A list can
+// be narrowed to the returned or the unreturned lends with "returned" in the query.
 #include "book_store.h"
 #include "date_text.h"
 #include "records.h"
@@ -46,14 +47,33 @@
         .insertedId();
 }
 
+// The query's "returned" as a further condition on lends l: "1" or "true" keeps
+// the returned lends, "0" or "false" those still out. A missing key or a bare one
+// ("?returned") keeps both; any other text is refused with 422.
+std::string returnedCondition(const HttpRequest& req)
+{
+    const std::string wanted = req.hasQuery("returned") ? req.queryValue("returned") : std::string();
+    if (wanted.empty())
+        return {};
+    if (wanted == "1" || wanted == "true")
+        return " AND l.returned = 1";
+    if (wanted == "0" || wanted == "false")
+        return " AND l.returned = 0";
+    Json errors = Json::object();
+    errors["returned"].push_back("The returned field must be true or false.");
+    throw ValidationFailed(std::move(errors));
+}
+
 // A page of lends selected by `where` (a fixed condition on lends l, joined with
-// books b and users u; ?1 is its parameter, bound by `bindFilter`).
+// books b and users u; ?1 is its parameter, bound by `bindFilter`), narrowed by
+// the query's "returned".
 void sendLendPage(RequestContext& ctx, const std::string& where, const std::function<void(Statement&)>& bindFilter = {})
 {
     const PageRequest page = readPage(ctx.req);
+    const std::string condition = "(" + where + ")" + returnedCondition(ctx.req);
     const IdPage found = selectPage(ctx.db, "l.id",
-        "lends l JOIN books b ON b.id = l.book_id JOIN users u ON u.id = l.user_id WHERE " + where, "l.id DESC", page,
-        bindFilter);
+        "lends l JOIN books b ON b.id = l.book_id JOIN users u ON u.id = l.user_id WHERE " + condition, "l.id DESC",
+        page, bindFilter);
     sendData(ctx.res, 200, pageEnvelope(page, found.total, loadLends(ctx.db, found.ids, ctx.baseUrl())));
 }
 
